Reading the physics settings file stops at the first thing wrong with it. Someone who has misspelt a key and also given a bad layer pair learns of the second mistake only after mending the first and loading again. A bad entry in ignore_layer_pairs is also refused without saying which one it is, which is tedious in a long list. One failed read should report the problems in all the settings together, on the same error string, and say where the bad pairs are. A file with a great many mistakes must still give a short list. Valid files must load as before, and a failed read must leave the caller's settings alone.

The cause is the `fail` lambda. It writes `error` and returns false, and each check on the content of the JSON object uses it as `return fail(...)`. The unknown key loop, the gravity checks, the boolean check and the layer pair loop therefore all end the function at the first mismatch. That is safe, but it gives the author one fact per attempt, although the whole document is already parsed and the remaining keys could be checked at no risk.

A small example shows the cost. Take a file with `"gravty": [0, -5, 0]`, `"queries_hit_triggers": 1` and `"ignore_layer_pairs": [[8, 9], [8, 32]]`. Under the present lines the error is the path followed by `unknown key "gravty"` and the list of accepted keys, and nothing else. After that key is corrected, the next read complains that queries_hit_triggers must be true or false. Only the third read mentions the pairs, and then it says just that entries must be `[a, b]` with layers 0..31, without pointing at `[8, 32]`.

I replace `fail` with a `complain` lambda that appends to a local `problems` string, separated by `"; "`, and does not return. The decision to refuse the file moves to a single place just before `out = std::move(s)`. If `problems` is not empty, the path and the gathered text go into `error` and the function returns false. For the file above, one read then gives the unknown key, then `queries_hit_triggers must be true or false`, then the pair message ending in `(wrong at index 1)`. The index counts from zero, as JSON tools usually do, and the word "index" is there to make that plain.

I considered returning a list of problems to the caller, but `read_physics_settings` is declared with a `std::string& error` that holds one line, and `physics_system.cpp` as well as the reliability test call it in that form. Joining with a semicolon keeps that signature and adds no line breaks of its own. It also means that a file with one unknown key, a malformed gravity or a non-boolean flag gets the same wording as today. The pair message keeps its present wording as a prefix and gains only the position, so a check that looks for the old sentence still finds it.

Going on after a failed check needs care, because the early returns also protect the code that follows them. In gravity, the elements are indexed only after the value is known to be an array of three. I keep that guarantee in a `three` flag that also governs the loop, so a gravity of `[0, -9.81]` or `null` is reported and never indexed. When a part is not a number or exceeds `kMaxGravity` in magnitude, I complain once and break. The existing text already speaks of each part, so repeating it for a second bad axis would only add noise.

The same concern applies to the other two settings. `get<bool>()` must run only for a boolean, so the assignment becomes the else branch of the check. For the pairs, a range-for over a JSON value that is not an array would still iterate in some cases, for instance over the members of an object. The indexed loop therefore tests `is_array()` in its condition, and a wrong container yields just the message that a list is expected. Inside the loop the short-circuit order stays, so an entry is indexed only once it is known to be an array of two.

Gathering brings one new risk, which is length. A list with thousands of bad pairs, or an unrelated JSON file with hundreds of keys, would otherwise produce an enormous message. Unknown keys and bad pair positions therefore go through `name_some`, which spells out the first eight, set by `kMaxNamed`, and counts the rest. With ten unknown keys the message names eight and ends that part with `and 2 more` before the list of accepted keys. Grouping also means that this list of accepted keys appears once, not once per misspelling.

The all-or-nothing promise does not depend on the early returns. Values go into the local `s`, which may now be partly filled when the read fails, but it is simply dropped. The assignment to `out` comes after the check on `problems`. The opening comment says that the first problem ends the read, which becomes false for the content checks, so I reword it.

A test should use the three-mistake file and look for all three messages in one error, with index 1 named, and confirm that a preset `out` keeps its values. Further cases should cover exactly eight and then nine bad pairs to fix the boundary of the count, a gravity with two elements beside another mistake, and an `ignore_layer_pairs` that is an object.

@@ -1,7 +1,8 @@
 /*
  * Parses the settings text, refuses unknown keys, then checks the type and range of each key
- * present while filling a local settings object. The first problem found ends the read with a
- * message naming the path. The caller's settings are assigned only after every check has passed.
+ * present while filling a local settings object. A file that cannot be read or is not a JSON object
+ * ends the read at once. Problems with the keys are gathered and come back together in one message
+ * naming the path. The caller's settings are assigned only after every check has passed.
  */
 #include "platform/scene_physics/physics_settings_file.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr double kMaxGravity = 1000.0;  // m/s^2 per axis
+constexpr size_t kMaxNamed = 8;         // unknown keys or bad pairs spelt out in one message
+
+// Joins the names with ", ". Those past kMaxNamed are only counted, so a file that is wrong
+// throughout still gives a message short enough to read.
+std::string name_some(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kMaxNamed; ++i) text += (i > 0 ? ", " : "") + names[i];
+  if (names.size() > kMaxNamed) text += " and " + std::to_string(names.size() - kMaxNamed) + " more";
+  return text;
+}
 
 // Accepts whole numbers only, so 8.0 is refused. The range is checked on 64 bits before narrowing,
 // so a huge value cannot wrap into 0..31.
@@ -42,42 +53,60 @@
     error = path.string() + ": not a JSON object";
     return false;
   }
-  const auto fail = [&](const std::string& why) {
-    error = path.string() + ": " + why;
-    return false;
+  // Does not end the read: the checks go on, and the file is refused after the last of them.
+  std::string problems;
+  const auto complain = [&](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
   };
   // A misspelt key would otherwise leave its setting at the default without a word.
+  std::vector<std::string> unknown;
   for (const auto& [key, value] : j.items()) {
     if (key != "gravity" && key != "queries_hit_triggers" && key != "ignore_layer_pairs")
-      return fail("unknown key \"" + key + "\" (gravity, queries_hit_triggers, ignore_layer_pairs)");
+      unknown.push_back("\"" + key + "\"");
   }
+  if (!unknown.empty())
+    complain("unknown key " + name_some(unknown) + " (gravity, queries_hit_triggers, ignore_layer_pairs)");
   PhysicsFileSettings s;
   // An absent key keeps the default, but an explicit null counts as present and fails the array
   // test.
   if (auto it = j.find("gravity"); it != j.end()) {
-    if (!it->is_array() || it->size() != 3) return fail("gravity must be [x, y, z]");
-    for (int i = 0; i < 3; ++i) {
+    const bool three = it->is_array() && it->size() == 3;
+    if (!three) complain("gravity must be [x, y, z]");
+    for (int i = 0; three && i < 3; ++i) {
       const auto& c = (*it)[i];
       // Beyond this the solver is no longer stable, and a float would overflow to infinity.
-      if (!c.is_number() || !(std::abs(c.get<double>()) <= kMaxGravity))
-        return fail("gravity must be [x, y, z] with each part within -1000..1000");
+      if (!c.is_number() || !(std::abs(c.get<double>()) <= kMaxGravity)) {
+        complain("gravity must be [x, y, z] with each part within -1000..1000");
+        break;  // the message speaks for all three parts
+      }
       s.gravity[i] = c.get<float>();
     }
   }
   if (auto it = j.find("queries_hit_triggers"); it != j.end()) {
-    if (!it->is_boolean()) return fail("queries_hit_triggers must be true or false");
-    s.queries_hit_triggers = it->get<bool>();
+    if (!it->is_boolean()) complain("queries_hit_triggers must be true or false");
+    else s.queries_hit_triggers = it->get<bool>();
   }
   if (auto it = j.find("ignore_layer_pairs"); it != j.end()) {
-    if (!it->is_array()) return fail("ignore_layer_pairs must be a list of [a, b]");
-    for (const auto& pair : *it) {
+    if (!it->is_array()) complain("ignore_layer_pairs must be a list of [a, b]");
+    std::vector<std::string> wrong;  // indices into the list, from 0
+    for (size_t i = 0; it->is_array() && i < it->size(); ++i) {
+      const auto& pair = (*it)[i];
       std::pair<int, int> p;
       // The order matters: the elements are indexed only once the entry is known to be an array of
       // two. [8, 9] passes, while [8, 32] fails the whole file.
       if (!pair.is_array() || pair.size() != 2 || !read_layer(pair[0], p.first) || !read_layer(pair[1], p.second))
-        return fail("ignore_layer_pairs entries must be [a, b] with layers 0..31");
-      s.ignore_layer_pairs.push_back(p);
+        wrong.push_back(std::to_string(i));
+      else
+        s.ignore_layer_pairs.push_back(p);
     }
+    if (!wrong.empty())
+      complain("ignore_layer_pairs entries must be [a, b] with layers 0..31 (wrong at index " +
+               name_some(wrong) + ")");
+  }
+  if (!problems.empty()) {
+    error = path.string() + ": " + problems;
+    return false;
   }
   out = std::move(s);
   return true;
